Orders with a scope set are treated worse than orders without one. In a shared file, a scoped walk goes through the locked path for each single-key step, even when the next key is in the cached leaf. A relative goto can leave the table on a key outside the scope, most easily when a query bitmap drives it forward. When that search runs off the end, the bottom record is not read in. Collecting the record numbers of a scoped order also moves the table. Scoped steps should be as cheap as unscoped ones, relative positioning should stay in scope, and collecting should leave the table alone.

Three entries treat a scoped order differently from an unscoped one, and the causes are close together. StepWithinCachedLeaf refuses as soon as scopeTop or scopeBottom holds text. NsxGotoRelative does not look at the scope at all between its two extremes. EntryOrderRecnos finds the top of the scope through GoEnd, which positions the table as well as the tag.

I start with the step. The comment above StepWithinCachedLeaf promises that a shared file is locked once per leaf and not once per key, but the first condition sends every scoped step to the full path. Nothing about a scope requires that. After NsxKeySkip the new key is in tag->curKey, and comparing it with the scope's values needs no page and no lock. The only step that deserves the lock is the one that crosses the scope's edge, because it reports an end to the caller.

So the scope test moves behind the step. If the new key is in scope, the step counts exactly as an unscoped one does. If it is not, I step the tag back by one key and return false, so that the full path finds the end of the scope under the lock. I prefer this to setting end of file in the fast path: a cached leaf may be older than another process's commit, and that commit may have put a new key just inside the scope. The step back stays in the same cached leaf, and the pages above it have already been checked to be cached. If it fails anyway, the tag is no longer on the table's record, and the full path probably has to synchronise to the record first, as it must after any failed step.

The relative goto is the case with a wrong result. For a fraction strictly between 0 and 1, it positions the tag, then skips forward while the record is missing from queryBitmap, and takes whatever key it stops on. No comparison with the scope happens there. The bitmap loop can therefore run past the scope's bottom, and even without a bitmap an approximate fraction can land just beside the scope.

A small example shows it. Take an ascending character order with keys A1, B1, B2, B3 and C1 for records 1 to 5, both scope values set to B, and a bitmap that contains only records 1 and 5. Suppose the fraction lands on B2, record 3. Under the present lines, records 3 and 4 are not in the bitmap, so the loop goes on to record 5 and the table ends up on C1, which is outside the scope. Under the new lines, the loop stops once C1 compares as lying after the bottom, and the tag goes to the last key in scope, B3 of record 4.

Record 4 is not in the bitmap either. That matches what the present code does when the bitmap search runs off the end of the tree: it goes to the bottom without testing the bitmap again. I keep that rule and apply it to the end of the scope as well. Searching backwards for a record in the bitmap would be a new policy, and it is not needed to keep the position in scope.

For this the scope test has to say which side a key lies on, not only whether it is inside. A key before the top should give way to the top of the scope, and a key after the bottom to the bottom. I therefore let ScopeSide return -1, 0 or 1 and define InScope as ScopeSide being 0. The comparisons, including the reversal for descending tags, stay the same, so existing users of InScope get the same answers. If the scope values are crossed or no key lies between them, positioning at either end fails, and the table goes to end of file.

There is a second flaw in the same function. When the bitmap search exhausts the tree, the code calls NsxEntryGoBottom and returns at once, so it never reaches the TableGoTo call at the end. The work area then has the bottom's record number, but its record has not been read by this function. With the fallback inside TagToFraction, success always continues to TableAtKey and then to TableGoTo. This applies to unscoped orders too, and it is a visible difference, but a correct one: the path for a fraction of 1 or more already reads its record.

Collecting record numbers is about side effects. The unscoped branch hands the job to NsxCollectRecnos with only the tag, the buffer, its capacity and the count. The scoped branch calls GoEnd, which ends in TableAtKey or TableAtEnd and so writes wa->recno, wa->eof and, on a key, wa->bof. With the table on record 3 in the example above, the buffer receives 2, 3 and 4, but wa->recno is 2 afterwards, although nobody asked for a move. With both scope values set to D, the call even leaves the table at end of file. The ABI comment says that the order's position is left undefined, and it says nothing of the table's.

The remedy is to split GoEndOnce. TagToEnd positions the tag at the first or last key in scope and reports whether there is one. GoEndOnce then only translates that answer into TableAtKey or TableAtEnd. Going to the top and bottom keeps its results, while the collector and the relative goto can use the tag's half. I considered saving and restoring recno, eof and bof around GoEnd in the collector. That would work, but it would hide the table move instead of avoiding it, and the relative goto needs the tag-only form anyway.

After a scoped collection the tag stands somewhere behind the scope, with depth set to -1. I also set tag->recno to 0. Since wa->recno now stays where it was, it could equal the record number of the key on which the walk stopped, for instance when the table was on that record before. A stale match of that kind could make other code believe that the tag is already on the table's record, so a record number of 0, meaning at no key, is the safe value.

HasScope gives the question whether a scope is set one home, because the same expression over both values is written out in ScopedFraction and in EntryOrderRecnos. StepWithinCachedLeaf does not need it any more: it loads the scope and tests the key, and with no values loaded both lengths are 0 and every key is in scope. Converting the values on each step costs little beside taking a lock and checking the header.

One assumption still has to be checked: NsxGotoRelativeKey must leave the key at its position decoded in tag->curKey. That is probably so, since NsxKeySkip continues from the same position and the inner interface says that the key there is always kept decoded. The relative goto now depends on it for its very first comparison.

Tests should pin down four things. On a shared file, single steps inside one leaf of a scoped order take no lock, and the step over the scope's edge still gives eof forwards and bof backwards, in ascending and descending order. A relative goto with the bitmap above ends on record 4, and on an unscoped order whose bitmap holds no later record it reads the bottom record. A scoped collection returns 2, 3 and 4 and leaves recno, eof and bof as they were, also when the scope is empty. Finally, a skip straight after a collection must continue from the table's own record.

@@ -120,14 +120,25 @@
                                             uint16_t(std::strlen(wa->scopeBottom)), tag);
 }
 
+/* True when the work area sets a scope on its controlling order. */
+bool HasScope(const WORKAREA* wa) {
+    return (wa->scopeTop && *wa->scopeTop) || (wa->scopeBottom && *wa->scopeBottom);
+}
+
+/* Where the key lies in the tag's reading order: -1 before the scope's top, 1 after its
+ * bottom, 0 within the scope. */
+int ScopeSide(const NSXTAG* tag, const ScopeKeys& scope, const uint8_t* key) {
+    const int dir = tag->descending ? -1 : 1;
+    if (scope.topLength && dir * NsxCompareKeys(tag, key, scope.top, scope.topLength) < 0)
+        return -1;
+    if (scope.bottomLength && dir * NsxCompareKeys(tag, key, scope.bottom, scope.bottomLength) > 0)
+        return 1;
+    return 0;
+}
+
 /* True when the key lies within the scope in the tag's reading order. */
 bool InScope(const NSXTAG* tag, const ScopeKeys& scope, const uint8_t* key) {
-    const int dir = tag->descending ? -1 : 1;
-    if (scope.topLength && dir * NsxCompareKeys(tag, key, scope.top, scope.topLength) < 0)
-        return false;
-    if (scope.bottomLength && dir * NsxCompareKeys(tag, key, scope.bottom, scope.bottomLength) > 0)
-        return false;
-    return true;
+    return ScopeSide(tag, scope, key) == 0;
 }
 
 /* Soft seek in tree order: the first key not below the key (lastNotAbove false) or the
@@ -151,10 +162,9 @@
     wa->eof = 1;
 }
 
-/* Positions the controlling tag at the first (top) or last (bottom) key in scope. */
-int GoEndOnce(WORKAREA* wa, NSXTAG* tag, bool top) {
-    ScopeKeys scope;
-    LoadScope(wa, tag, &scope);
+/* Positions the tag alone at the first (top) or last (bottom) key in scope; false when the
+ * scope holds no key. The table stays where it is. */
+bool TagToEnd(NSXTAG* tag, const ScopeKeys& scope, bool top) {
     tag->keyNumber = 0;
     tag->depth = -1;
     int empty;
@@ -167,10 +177,18 @@
     } else {
         empty = top ? NsxGoTop(tag) : NsxGoBottom(tag);
     }
-    if (empty || tag->recno == 0 || !InScope(tag, scope, tag->curKey))
+    return !empty && tag->recno != 0 && InScope(tag, scope, tag->curKey);
+}
+
+/* Positions the controlling tag, and the table with it, at the first (top) or last (bottom)
+ * key in scope; the table is at its end when there is none. */
+int GoEndOnce(WORKAREA* wa, NSXTAG* tag, bool top) {
+    ScopeKeys scope;
+    LoadScope(wa, tag, &scope);
+    if (TagToEnd(tag, scope, top))
+        TableAtKey(wa, tag);
+    else
         TableAtEnd(wa);
-    else
-        TableAtKey(wa, tag);
     return 1;
 }
 
@@ -301,9 +319,7 @@
 }
 
 double ScopedFraction(WORKAREA* wa, NSXTAG* tag, double x, bool toScope) {
-    const bool scoped =
-        (wa->scopeTop && *wa->scopeTop) || (wa->scopeBottom && *wa->scopeBottom) || wa->queryBitmap;
-    if (!scoped)
+    if (!HasScope(wa) && !wa->queryBitmap)
         return x;
     if (tag->scopeLow == 0.0 && tag->scopeHigh == 0.0)
         NsxScopeRange(wa);
@@ -487,8 +503,7 @@
     if (!op.ok())
         return 0;
     tag->keyNumber = 0;
-    const bool scoped = (wa->scopeTop && *wa->scopeTop) || (wa->scopeBottom && *wa->scopeBottom);
-    if (!scoped) {
+    if (!HasScope(wa)) {
         // The whole tree, leaf by leaf, without decoding a key.
         if (!NsxCollectRecnos(tag, buffer, capacity, count))
             return 0;
@@ -502,20 +517,21 @@
         }
         return 1;
     }
-    // Within a scope: key by key from its top.
-    if (!GoEnd(wa, true))
-        return 0;
+    // Within a scope: key by key from its top. Only the tag moves; the table stays on its
+    // record.
     const int32_t step = tag->descending ? -1 : 1;
     ScopeKeys scope;
     LoadScope(wa, tag, &scope);
     uint32_t n = 0;
-    for (bool more = !wa->eof; more && tag->recno != 0 && InScope(tag, scope, tag->curKey);
-         more = NsxKeySkip(tag, step, 1) != 0) {
+    for (bool more = TagToEnd(tag, scope, true); more;
+         more = NsxKeySkip(tag, step, 1) != 0 && InScope(tag, scope, tag->curKey)) {
         if (n < capacity)
             buffer[n] = tag->recno;
         ++n;
     }
     *count = n;
+    // At no key: the key the walk stopped on must not pass for the table's record.
+    tag->recno = 0;
     tag->depth = -1;
     return 1;
 }
@@ -835,11 +851,10 @@
 /* One step within the leaf of the position, from the tag's cached copy of that leaf: a
  * shared file is locked (and its header checked) once per leaf a walk enters, not once per
  * key. Another process's commit shows from the next leaf on. False when the step leaves
- * the leaf or anything else needs the full path. */
+ * the leaf or the scope, or anything else needs the full path. */
 bool StepWithinCachedLeaf(WORKAREA* wa, NSXTAG* tag, int32_t n, int32_t* moved) {
     if ((n != 1 && n != -1) || wa->eof || tag->depth < 0 || tag->recno == 0 ||
-        tag->recno != wa->recno || (wa->scopeTop && *wa->scopeTop) ||
-        (wa->scopeBottom && *wa->scopeBottom))
+        tag->recno != wa->recno)
         return false;
     const NSXPATHLEVEL& lvl = tag->path[tag->depth];
     const int32_t treeStep = tag->descending ? -n : n;
@@ -856,6 +871,14 @@
     NsxPageUnpinAll(tag);
     if (NsxKeySkip(tag, treeStep, 1) == 0)
         return false;
+    ScopeKeys scope;
+    LoadScope(wa, tag, &scope);
+    if (!InScope(tag, scope, tag->curKey)) {
+        // The scope seems to end here, but another process may have added a key to it: back
+        // to the table's key, and the full path looks for the end under the lock.
+        NsxKeySkip(tag, -treeStep, 1);
+        return false;
+    }
     *moved = n;
     if (tag->keyNumber)
         tag->keyNumber = uint32_t(int64_t(tag->keyNumber) + n);
@@ -977,6 +1000,32 @@
     return 1;
 }
 
+namespace {
+
+/* Positions the tag alone at a fraction of its tree, kept within the scope: a key before the
+ * top gives way to the top, a key after the bottom to the bottom. With a query bitmap, on to
+ * the first key whose record is in it, or to the bottom when the scope ends before one is
+ * met. False when there is no key to stand on. */
+bool TagToFraction(const WORKAREA* wa, NSXTAG* tag, double fraction) {
+    ScopeKeys scope;
+    LoadScope(wa, tag, &scope);
+    tag->keyNumber = 0;
+    if (!NsxGotoRelativeKey(tag, fraction) || tag->recno == 0)
+        return false;
+    int side = ScopeSide(tag, scope, tag->curKey);
+    if (side < 0) {
+        if (!TagToEnd(tag, scope, true))
+            return false;
+        side = 0;
+    }
+    const int32_t step = tag->descending ? -1 : 1;
+    while (side == 0 && wa->queryBitmap && !NsxQueryBitTest(wa, tag->recno))
+        side = NsxKeySkip(tag, step, 1) != 0 ? ScopeSide(tag, scope, tag->curKey) : 1;
+    return side == 0 || TagToEnd(tag, scope, false);
+}
+
+} // namespace
+
 void NsxGotoRelative(WORKAREA* wa, double fraction) {
     NSXTAG* tag = NsxControllingTag(wa);
     if (!tag)
@@ -989,18 +1038,8 @@
         TagOperation op(wa, tag);
         if (!op.ok())
             return;
-        tag->keyNumber = 0;
-        if (!NsxGotoRelativeKey(tag, fraction) || tag->recno == 0) {
+        if (!TagToFraction(wa, tag, fraction)) {
             TableAtEnd(wa);
-            return;
-        }
-        // With a query bitmap, on to the first key whose record is in it.
-        while (wa->queryBitmap && !NsxQueryBitTest(wa, tag->recno)) {
-            if (NsxKeySkip(tag, tag->descending ? -1 : 1, 1) == 0)
-                break;
-        }
-        if (tag->recno == 0) {
-            NsxEntryGoBottom(wa);
             return;
         }
         TableAtKey(wa, tag);
